The log tests leave documented behaviour unchecked. Please check which levels are written at each of the six named thresholds, including that a debug message and an "Entering" line do appear when allowed. Also check a message of exactly 1023 characters and one a character longer, text still waiting when the log is closed or replaced by a second open, and silence from each level function after closing. The ring needs checks for reservations shorter than the maximum, both at the buffer's end and after a wrap. A regression there would lose log text unnoticed.

The log makes a handful of promises: which levels pass a threshold, how long a message may be, what closing does with waiting text, and what a second open does to the first log. The tests should hold it to them at the points where a small mistake would show. Several of those points are untested, so a slip there would cost log lines without any test failing. I want to close that gap in the tests alone, with expectations that follow from the declared behaviour.

The threshold rule is that a message of level L is written when the threshold is at most L. The most useful check is therefore the whole grid: each of the six named levels as the threshold, with one message sent at each level. An off-by-one in the comparison, such as a strict less-than, would drop the message whose level equals the threshold, and the diagonal of that grid catches it. It also requires a debug message and an "Entering" line to appear, not just to be absent.

For example, with the threshold at `ZTRACE_WARNING`, which is 3, the file must hold the warning, error and private messages, in that order. With `ZTRACE_PRIVATE`, which is 100, only the private message remains. With `ZTRACE_DETAIL`, which is 0, all six lines appear and the first is "Entering Play" followed by a tab and "Levels.cpp:1". I stop at the six named levels, because a threshold above 100 would set the "always written" remark on private messages against the numeric rule, and a test should not settle that.

The time stamps get in the way of exact comparison. One test already matches its complete text with a regular expression that contains the stamp pattern. I could write more expressions like it, but the expected text would then need escaping, and long messages would make the patterns awkward. It is simpler to share the stamp pattern, strip every match from the file's text and compare the remainder as a plain string. A malformed stamp is not stripped, so it still fails the comparison.

The existing expression keeps its own meaning. Its `stamp` string takes the shared pattern, character for character the same as before, and everything built from it stays as it is. That leaves one definition of how a stamp looks, instead of two that could drift apart.

For expected tags in the grid I use `ZTrace::Tag`, because the loop runs over level numbers and the tag is declared as a function of the level. In the other cases I write the trace tag out literally, as the neighbouring test does when it searches for it. The two styles complement each other: the literal pins the text, and the lookup keeps the loop short.

The existing length check sends a message far over the limit and demands 1023 characters. That says nothing about the edge itself. A limit applied one character too early to messages that fit could go unnoticed, and so could confusion over whether the newline counts. I therefore test the two lengths on either side of the edge.

The first message has 1022 letters and a newline, so it is 1023 characters long and must arrive whole. The second has 1023 letters and a newline, so it is 1024 long and must lose exactly its last character, the newline. The next line's stamp then follows the last letter directly. Once the stamps are stripped, the second message runs straight into the tag of a short third one, and the comparison shows precisely that. Nothing adds a newline after a cut, and the test records this as the current behaviour.

Closing deserves a test without `Flush`, since `Close` is documented to write out what is waiting. If the test flushed first, it would prove nothing about closing. I log 50 short lines, close at once and expect all 50 in order. With stamps and tags they come to less than 3000 bytes, which is far below the default ring capacity of 65536, so none may be dropped for lack of space. After that I call every level function and expect the file's text to be unchanged. The test that starts from a closed log gets the same calls, so it covers more than `KsError`.

A second open is declared to replace the first, and the writer's destructor is declared to finish what it holds. So I log one line, open another path without flushing, log a second line and then flush. The first file must hold only the first line and the second file only the second. This catches text that is lost in the change-over as well as text that lands in the wrong file. I leave out whether the threshold carries over, because that is a separate question.

The restart test has a quieter weakness. It ends by checking that the first line is gone, but nothing shows that the line was ever in the file. If the first write were lost, that check would still pass. Reading the file once before the loop settles it: the single short line is well below the limit of 4096, so it must be there, and its later absence then means a restart.

In the ring, a capacity of 4096 divides evenly into reservations of 1024, so filling it never produces a short one. I choose a capacity of 1500. The first reservation offers 1024 bytes and the second must offer the remaining 476. After 600 bytes are consumed, the free space lies at the buffer's start, so the next reservation must offer 600. I commit just 100 of those, and the following one must offer 500, because it has to stop where unread text begins. Then the ring is full and must refuse, with length 0.

Offered lengths alone would not reveal overwritten text, so each block has its own letter and the contents are compared in full. The first region must be 424 times 'a' and 476 times 'b', which is 900 bytes. After it is consumed, the second must be 100 times 'c' and 500 times 'd'. A reservation that ran into unread text would change those strings. The helper for these steps uses fatal assertions, and each call is wrapped so that a failure ends the test before later steps write with a wrong length. The older ring test also gains a check that an empty ring gives a null region.

I considered two further cases and leave them aside. Lines written from several threads at once would be worth testing, but the result depends on how long the lock is held for one line, which still has to be checked. Overfilling the ring through the running log depends on how fast the writer thread is, so it would not be repeatable. Everything I add waits through `Flush`, `Close` or a replacing `Open` before it reads a file, and the comment that describes this habit has to say so, since it names `Flush` alone today.

@@ -1,4 +1,5 @@
 // kolstream.log: line format, levels, truncation, the ring's drop rule and the restart.
+// Also what Close and a second Open do with the text that still waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Writes real log files, reads them back and compares their text, size and permissions with the
 // expected result. The ZTrace tests share one static log: each test that needs a file opens it on
-// its own path, and the fixture closes it afterwards. Flush comes before every ReadFile, so that
-// pending text has reached the file. The ring test uses a ring of its own and touches no file.
+// its own path, and the fixture closes it afterwards. Flush, Close or a second Open comes before a
+// log is read back, so that pending text has reached the file. The ring tests use rings of their
+// own and touch no file.
 std::string LogPath(const char* name) { return std::string(ZEVO_ARTIFACT_DIR) + "/" + name; }
 
 // Binary mode keeps the \r\n pairs that the level test matches. A file that cannot be opened gives
@@ -28,6 +30,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How each line starts: "[yyyy-mm-dd hh:mm:ss.uuuuuu] ".
+const char kStamp[] = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] )";
+
+// The file's text without its stamps: tags and messages, which a test can compare exactly.
+std::string ReadWithoutStamps(const std::string& path) {
+    return std::regex_replace(ReadFile(path), std::regex(kStamp), "");
+}
+
+// Logs `word` once through each level function, from the lowest level to the highest.
+void LogAtEveryLevel(const char* word) {
+    KsDetail(true, word, "Levels.cpp", 1);
+    KsDebug("%s\n", word);
+    KsTrace("%s\n", word);
+    KsWarning("%s\n", word);
+    KsError("%s\n", word);
+    KsPrivate("%s\n", word);
 }
 
 class ZTraceTest : public ::testing::Test {
@@ -52,13 +72,34 @@
     KsDetail(false, "Play", "ZRTSPSession.cpp", 40);
     ZTrace::Flush();
     std::string text = ReadFile(path);
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] )";
+    const std::string stamp = kStamp;
     // regex_match has to cover the whole text, so a debug line or an "Entering" line that slipped
     // through would fail the test as surely as a missing one.
     std::regex expected(stamp + "ZPU-PRIVATE: Kolstream version:2\\.0\\.0\\.0\r\n\r\n" + stamp +
                         "ZPU-TRACE: trace line\n" + stamp + "ZPU-WARNING: warning\n" + stamp + "ZPU-ERROR: error 7\n" +
                         stamp + "ZPU-DETAIL: Exiting Play\tZRTSPSession\\.cpp:40\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(ZTraceTest, EachThresholdSilencesTheLevelsBelowIt) {
+    const int levels[] = {ZTRACE_DETAIL, ZTRACE_DEBUG, ZTRACE_TRACE, ZTRACE_WARNING, ZTRACE_ERROR, ZTRACE_PRIVATE};
+    std::string path = LogPath("ztrace_thresholds.log");
+    for (int threshold : levels) {
+        SCOPED_TRACE(threshold);
+        // Opening again empties the file, so each round reads only its own lines.
+        ASSERT_TRUE(ZTrace::Open(path));
+        ZTrace::SetThreshold(threshold);
+        EXPECT_EQ(ZTrace::Threshold(), threshold);
+        LogAtEveryLevel("Play");
+        ZTrace::Flush();
+        std::string expected;
+        for (int level : levels) {
+            if (level < threshold) continue;
+            expected += ZTrace::Tag(level);
+            expected += level == ZTRACE_DETAIL ? "Entering Play\tLevels.cpp:1\n" : "Play\n";
+        }
+        EXPECT_EQ(ReadWithoutStamps(path), expected);
+    }
 }
 
 TEST_F(ZTraceTest, CutsLongMessagesAndReopensEmpty) {
@@ -79,11 +120,26 @@
     EXPECT_EQ(text.size() - tag - 11, 1023u);
 }
 
+TEST_F(ZTraceTest, KeepsAMessageThatJustFitsAndCutsOneCharacterMore) {
+    std::string path = LogPath("ztrace_boundary.log");
+    ASSERT_TRUE(ZTrace::Open(path));
+    const std::string fits(1022, 'a'), tooLong(1023, 'b');
+    // The newline counts: the first message has 1023 characters, the second 1024.
+    KsTrace("%s\n", fits.c_str());
+    KsTrace("%s\n", tooLong.c_str());
+    KsTrace("next\n");
+    ZTrace::Flush();
+    // The second message loses its newline, so the next line follows it directly.
+    EXPECT_EQ(ReadWithoutStamps(path), "ZPU-TRACE: " + fits + "\nZPU-TRACE: " + tooLong + "ZPU-TRACE: next\n");
+}
+
 TEST_F(ZTraceTest, RestartsTheFileWhenItPassesItsLimit) {
     std::string path = LogPath("ztrace_limit.log");
     ASSERT_TRUE(ZTrace::Open(path, 4096));
     KsTrace("first line\n");
     ZTrace::Flush();
+    // The line is there at first, so its absence at the end comes from a restart.
+    EXPECT_EQ(ReadWithoutStamps(path), "ZPU-TRACE: first line\n");
     // Each line takes about 149 bytes with its stamp and tag, so 100 of them come to nearly 15000
     // bytes and pass the 4096 limit several times.
     for (int i = 0; i < 100; ++i) {
@@ -95,6 +151,35 @@
     // The limit may be overshot by the text that crosses it, hence the extra 1024.
     EXPECT_LE(text.size(), 4096u + 1024u);
     EXPECT_NE(text.find("line 99 "), std::string::npos);
+}
+
+TEST_F(ZTraceTest, CloseWritesWhatIsWaitingAndNothingAfterwards) {
+    std::string path = LogPath("ztrace_close.log");
+    ASSERT_TRUE(ZTrace::Open(path));
+    EXPECT_TRUE(ZTrace::IsOpen());
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        KsTrace("waiting %d\n", i);
+        expected += "ZPU-TRACE: waiting " + std::to_string(i) + "\n";
+    }
+    // No Flush here: Close itself has to bring the lines to the file.
+    ZTrace::Close();
+    EXPECT_FALSE(ZTrace::IsOpen());
+    EXPECT_EQ(ReadWithoutStamps(path), expected);
+    LogAtEveryLevel("late");
+    EXPECT_EQ(ReadWithoutStamps(path), expected);
+}
+
+TEST_F(ZTraceTest, SecondOpenFinishesTheFirstFileAndMovesOn) {
+    const std::string first = LogPath("ztrace_first.log"), second = LogPath("ztrace_second.log");
+    ASSERT_TRUE(ZTrace::Open(first));
+    KsTrace("for the first file\n");
+    // The line above may still be waiting when the second log takes over.
+    ASSERT_TRUE(ZTrace::Open(second));
+    KsTrace("for the second file\n");
+    ZTrace::Flush();
+    EXPECT_EQ(ReadWithoutStamps(first), "ZPU-TRACE: for the first file\n");
+    EXPECT_EQ(ReadWithoutStamps(second), "ZPU-TRACE: for the second file\n");
 }
 
 TEST_F(ZTraceTest, OnlyTheUserMayReadTheLogWhateverTheUmask) {
@@ -147,6 +232,7 @@
 TEST_F(ZTraceTest, DoesNothingWhileClosed) {
     ZTrace::Close();
     KsError("nobody listens %d\n", 1);
+    LogAtEveryLevel("unheard");
     EXPECT_FALSE(ZTrace::IsOpen());
 }
 
@@ -188,6 +274,41 @@
     EXPECT_EQ(std::string(region, 2), "zz");
     ring.Consume(2);
     EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Peek(readable), nullptr);
+}
+
+// Takes one reservation, which must offer `expected` bytes, and commits `count` bytes of `letter`.
+void FillReservation(ZLogRing& ring, size_t expected, char letter, size_t count) {
+    size_t length = 0;
+    char* at = ring.Reserve(length);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(length, expected);
+    std::memset(at, letter, count);
+    ring.Commit(at, count);
+}
+
+TEST(ZLogRing, OffersOnlyTheBytesThatAreFree) {
+    ZLogRing ring(1500);
+    ASSERT_NO_FATAL_FAILURE(FillReservation(ring, 1024, 'a', 1024));
+    // The buffer ends before a second whole reservation.
+    ASSERT_NO_FATAL_FAILURE(FillReservation(ring, 476, 'b', 476));
+    ring.Consume(600);
+    // The free bytes now lie before the first region: 600, then 500 once 100 of them are used.
+    ASSERT_NO_FATAL_FAILURE(FillReservation(ring, 600, 'c', 100));
+    ASSERT_NO_FATAL_FAILURE(FillReservation(ring, 500, 'd', 500));
+    size_t length = 1;
+    EXPECT_EQ(ring.Reserve(length), nullptr);
+    EXPECT_EQ(length, 0u);
+
+    // No reservation has run into text that was still unread.
+    size_t readable = 0;
+    const char* region = ring.Peek(readable);
+    ASSERT_EQ(readable, 900u);
+    EXPECT_EQ(std::string(region, readable), std::string(424, 'a') + std::string(476, 'b'));
+    ring.Consume(readable);
+    region = ring.Peek(readable);
+    ASSERT_EQ(readable, 600u);
+    EXPECT_EQ(std::string(region, readable), std::string(100, 'c') + std::string(500, 'd'));
 }
 
 }  // namespace
